The tests for lock files in a vault's repository cover a process that stands in the vault, but not one that works from another folder and merely has a file under ".git" open. The program promises to treat both as possible holders, so a regression in the second would go unnoticed. Please cover it for the index's and the branch's lock, and for a page save that has to wait. Also check that asking about a lock without removal leaves it alone, and that a refused commit succeeds once the holder has ended. Waiting for the helper process should not depend on timing.

The lock table describes each situation with a lock name, a flag for a lock older than this boot, a flag named `someone_in_vault`, and whether the lock should be removed. When `someone_in_vault` is set, the test starts a shell that changes into the vault and then executes `sleep 600`. That is one way to have a repository in use: through the working folder.

The program recognises a second way. `find_process_using` takes two folders, and it reports a process whose working folder lies in the first or one that holds a file open in the second. The contract for stale locks says the same: a lock counts as abandoned when no process has its working folder inside the vault or a file under ".git" open, or when the lock predates the boot. The present table passes both folders while waiting, but its sleeper always matches through the first.

The gap matters because tools often work on a repository from elsewhere. If the open-file half of the search broke, each of the four present rows would still give its expected result, while the program would remove a lock that a live process may need. A boolean cannot express this third situation, so I replace it with an enumeration, `Holder`, whose values are `nobody`, `in_vault` and `open_file`. A second boolean beside the first would permit combinations that no row wants.

For `open_file`, the helper changes into `vault.root()`, the parent of the vault folder, and runs `sleep` with its standard input redirected from `.git/config`. The working folder is then outside the vault, so only the descriptor can give the process away. I choose the config file because a commit has no reason to rewrite it, and because holding the lock file itself would suggest that only that particular file counts. The output goes to a file in the root folder, which is also outside ".git".

The present wait also has a small race. It ends as soon as any process is found using the vault, and the shell already qualifies after its `cd`, before `exec` turns it into `sleep`. The refused branch then expects the text `is taken (sleep, process `. If the commit looks in that short interval, it probably reports the shell's name and the check fails for a reason unrelated to locks. With the redirection there is a similar interval between opening the file and executing `sleep`.

I therefore make the wait require both the expected process id and the name `sleep`. The id needs a small accessor on `Beside`, which already stores it. Because `exec` keeps the process id, the value is the same before and after the shell becomes `sleep`. A fixed delay would be simpler to write, but it would only make the race rarer, whereas this condition states exactly what the later check relies on.

Starting and waiting belong together in one function, `hold_repository`, because the table is not the only place that needs them. It returns a null pointer for `nobody` and otherwise an owned `Beside`. A fatal assertion cannot be used in a function that returns a value, so the wait is checked with `EXPECT_TRUE`. If it times out after 30 seconds, the test is marked as failed and carries on, and the helper process is still killed when its owner goes out of scope.

Take the index lock with a process outside the vault that has `.git/config` open. Under the present lines this input cannot be written at all: `false` for `someone_in_vault` starts nobody and expects removal, and `true` puts the process in the vault. Under the new lines the row is `"index.lock", false, Holder::open_file, false`. The commit has to be refused, the lock has to stay, and `commit_count()` has to be 0. For the same holder with an `index.lock` dated before this boot, the expectation flips to removal, because no process running now can have created that file.

I also add the branch's lock with nobody there, which the present rows cover only in its held form. Before the first commit of every row in the table I ask `owner_git_at_work` with `StaleLocks::keep`. The lock must still exist afterwards, whatever the row, and an answer must come back exactly when the row expects the lock to be kept. Where there is an answer, its kind and its path are checked too. This has to happen before `commit_all`, since the commit may remove the very file in question.

A refusal is only useful if it ends. The refused branch currently stops after confirming that there are no commits. I continue it by killing the holder and committing again: the second attempt must succeed, the lock must be gone and the count must be 1. `Beside::kill` waits for the process after signalling it, so the holder has been reaped before the second attempt and no further polling is needed.

The table calls `commit_all` directly, so I add one test at the level where a page save waits for the worker. An `index.lock` is in place and a process outside the vault has the config file open. After the save, the change must still be pending and HEAD must be where it was. Once the holder ends, a single `run_git_batch_pass` must commit `b.md` on top of the earlier HEAD. No further clock movement should be necessary, because the quiet period has already passed during the save. That expectation deserves a check of its own, as it is what lets the worker catch up promptly.

I leave out lock files passed through `also_locks`. The contract mentions them, but the form in which their names are given would still have to be checked, and they concern other callers than the commit. None of this requires a change to the program: the new expectations follow from its documented rules, and the existing four situations keep their lock names, ages and outcomes.

@@ -58,6 +58,7 @@
     Beside(const Beside&) = delete;
     Beside& operator=(const Beside&) = delete;
 
+    pid_t pid() const { return pid_; }
     int wait() {
         int status = 0;
         if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
@@ -74,6 +75,26 @@
 private:
     pid_t pid_ = -1;
 };
+
+// How a process has the repository in use: its working folder is the vault, or it works from a
+// folder outside and only has a file under ".git" open.
+enum class Holder { nobody, in_vault, open_file };
+
+// A sleeping process that has the vault's repository in use that way; null for nobody.
+std::unique_ptr<Beside> hold_repository(const VaultRepo& vault, Holder how) {
+    if (how == Holder::nobody) return nullptr;
+    const fs::path cwd = how == Holder::in_vault ? vault.path() : vault.root();
+    std::string command = "cd " + shell_quote(cwd.string()) + " && exec sleep 600";
+    if (how == Holder::open_file) command += " <" + shell_quote((vault.path() / ".git/config").string());
+    auto holder = std::make_unique<Beside>(command, vault.root() / "holder.out");
+    // The shell has the repository in use before it becomes sleep, the name the refusals give.
+    const auto in_place = [&] {
+        const auto user = platform::find_process_using(vault.path(), vault.path() / ".git");
+        return user && user->pid == holder->pid() && user->name == "sleep";
+    };
+    EXPECT_TRUE(wait_until(in_place, 30s, 10ms));
+    return holder;
+}
 
 // The owner working by hand: git with an editor that stops at a gate until the test opens it.
 class OwnerRepo : public ::testing::Test {
@@ -219,6 +240,25 @@
     vault.git_ok("commit -q -m by-hand");
 }
 
+// A tool of the owner's may work from any folder: a file it has open under ".git" is enough.
+TEST_F(OwnerRepo, SavesWaitForAProcessOutsideTheVaultWithAFileOfTheRepositoryOpen) {
+    vault.write(".git/index.lock", "");
+    const auto holder = hold_repository(vault, Holder::open_file);
+    const std::string before = vault.head();
+    program_saves("b.md", "b\n");
+    EXPECT_TRUE(pending());
+    EXPECT_EQ(vault.head(), before);
+    EXPECT_TRUE(fs::exists(vault.path() / ".git/index.lock"));
+
+    holder->kill();
+    run_git_batch_pass(state);
+    EXPECT_FALSE(pending());
+    EXPECT_FALSE(fs::exists(vault.path() / ".git/index.lock"));
+    EXPECT_EQ(rev("HEAD~1"), before);
+    EXPECT_EQ(vault.git_ok("show HEAD:b.md"), "b\n");
+    vault.expect_fsck_clean();
+}
+
 // The owner checks out another branch whose files all differ; the checkout stops half way (at
 // a file whose filter waits at the gate) while the program saves and tries to commit.
 TEST_F(OwnerRepo, CheckoutBetweenBranchesIsNeverMixedIntoACommit) {
@@ -361,14 +401,18 @@
         const char* name;
         const char* lock;
         bool before_boot;
-        bool someone_in_vault;
+        Holder holder;
         bool removed;
     };
     const Case cases[] = {
-        {"nobody there", "index.lock", false, false, true},
-        {"a process in the vault", "index.lock", false, true, false},
-        {"the branch's, a process in the vault", "refs/heads/main.lock", false, true, false},
-        {"HEAD's, older than this boot, a process in the vault", "HEAD.lock", true, true, true},
+        {"nobody there", "index.lock", false, Holder::nobody, true},
+        {"a process in the vault", "index.lock", false, Holder::in_vault, false},
+        {"a process outside with a file open", "index.lock", false, Holder::open_file, false},
+        {"the branch's, nobody there", "refs/heads/main.lock", false, Holder::nobody, true},
+        {"the branch's, a process in the vault", "refs/heads/main.lock", false, Holder::in_vault, false},
+        {"the branch's, a process outside with a file open", "refs/heads/main.lock", false, Holder::open_file, false},
+        {"HEAD's, older than this boot, a process in the vault", "HEAD.lock", true, Holder::in_vault, true},
+        {"older than this boot, a process outside with a file open", "index.lock", true, Holder::open_file, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,13 +428,14 @@
             const struct timespec times[2] = {{t, 0}, {t, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, lock.c_str(), times, 0), 0);
         }
-        std::unique_ptr<Beside> sleeper;
-        if (c.someone_in_vault) {
-            sleeper = std::make_unique<Beside>("cd " + shell_quote(vault.path().string()) + " && exec sleep 600",
-                                               vault.root() / "sleep.out");
-            ASSERT_TRUE(wait_until(
-                [&] { return platform::find_process_using(vault.path(), vault.path() / ".git").has_value(); }, 30s,
-                10ms));
+        const auto holder = hold_repository(vault, c.holder);
+        // Asking with `keep` leaves every lock in place and names the one that may be held.
+        const auto asked = owner_git_at_work(vault.path(), StaleLocks::keep);
+        EXPECT_TRUE(fs::exists(lock));
+        EXPECT_EQ(asked.has_value(), !c.removed);
+        if (asked) {
+            EXPECT_EQ(asked->kind, OwnerGit::Kind::lock);
+            EXPECT_EQ(asked->name, std::string(".git/") + c.lock);
         }
         auto r = commit_all(vault.path(), "T");
         EXPECT_EQ(!fs::exists(lock), c.removed);
@@ -404,6 +449,13 @@
                       std::string::npos)
                 << r.error().display();
             EXPECT_EQ(vault.commit_count(), 0);
+            // Once the process has ended, the same lock is one nobody holds.
+            holder->kill();
+            auto after = commit_all(vault.path(), "T");
+            ASSERT_TRUE(after.has_value()) << after.error().display();
+            EXPECT_TRUE(after->has_value());
+            EXPECT_FALSE(fs::exists(lock));
+            EXPECT_EQ(vault.commit_count(), 1);
         }
     }
 }
